Reassembling a whole frame with AssembleFrame after refilling some sections means spelling out all five section codes. Let a null code list with a negative count, such as -1, select every section kind, so that callers need no list of their own. Other arguments must behave as before.

AssembleFrame selects what it writes through the listed array, which starts as five false values and is set only by the codes that the loop reads. A caller that wants the whole frame therefore has to pass every code. BuildFrame does exactly this: it declares the local array all with the five section codes for a single call. Another caller that refills a section after a build and wants the complete frame again needs the same array. The test code already calls FillSubcodeSection(0, 2) directly, so refilling a section outside BuildFrame is a supported step.

I need an argument combination that has no useful meaning today. A null sectionCodes with a positive count is rejected with 0 inside the loop, and that check deserves to stay, because it catches a caller that lost its list. A null pointer with count 0 reads naturally as an empty list, so I leave that alone too. A null pointer with a negative count currently skips the loop and leaves all five entries false, so it selects no block at all. That result is of no use to anyone, which makes it the safest form to give a meaning. An overload without parameters would read better, but it needs a declaration in the class, and this small convenience does not justify widening the interface.

With AssembleFrame(nullptr, -1), listed is all false today; afterwards it starts as five true values, and the loop still does not run, so all five kinds stay selected. With AssembleFrame(nullptr, 1), listed starts false as before and the loop returns 0. A negative count with a non-null pointer also keeps selecting nothing, because the new condition requires both parts.

BuildFrame can use the new form itself and drop its array. The selection there is the same five kinds, so the frame copied into result does not change. A test should build a frame, refill the subcode section with a different v, call AssembleFrame(nullptr, -1), and compare frame with what the explicit five-code list produces. It should also pin down that a null list with count 1 still returns 0.

@@ -254,13 +254,19 @@
 // Writes only blocks of the listed kinds; other blocks keep what frame already holds. The order of
 // the codes has no effect, because KindOfPosition fixes the place of each block. An unknown code
 // returns 0 before any block is written.
+// A null sectionCodes with a negative count lists every kind, for a caller that has refilled some
+// sections and wants the whole frame written again. A null sectionCodes with a positive count is
+// still an error and returns 0, and a count of 0 is an empty list.
 int32_t DIFFrameBuilder::AssembleFrame(const int32_t* sectionCodes, int32_t count) {
     if (frameBytes <= 0 || sequences <= 0 || channels <= 0) return 0;
     if (frame == nullptr) {
         frame = new (std::nothrow) uint8_t[static_cast<size_t>(frameBytes)];
         if (frame == nullptr) return 0;
     }
-    bool listed[5] = {false, false, false, false, false};
+    // The loop below does not run for a negative count, so with everyKind set all five entries stay
+    // true.
+    const bool everyKind = sectionCodes == nullptr && count < 0;
+    bool listed[5] = {everyKind, everyKind, everyKind, everyKind, everyKind};
     for (int32_t i = 0; i < count; ++i) {
         if (sectionCodes == nullptr || !KnownSection(sectionCodes[i])) return 0;
         // The KnownSection test must come first, since the code divided by 32 is an index into
@@ -329,9 +335,7 @@
     BuildShuffleMap();  // nothing reads the map; a failed allocation is not an error
     FillVideoSection();
 
-    const int32_t all[5] = {kSectionHeader, kSectionSubcode, kSectionVaux, kSectionAudio,
-                            kSectionVideo};
-    AssembleFrame(all, 5);
+    AssembleFrame(nullptr, -1);  // every kind
     std::memcpy(result, frame, static_cast<size_t>(frameBytes));
     return result;
 }
